When the box splitter cuts a box along a channel, it can choose a bin that separates the pixels poorly, because the cut score is not a true between-class score. Choose the best-separating bin among those tried, so that reduced palettes follow the image more closely.

In Cut, the score is meant to rate how well a cut separates the pixels on its left from those on its right. The between-class form is left / (n - left) times the squared gap between the box mean m and the mean of the left pixels. The present code uses moment in place of that left mean, and moment is wrong in two ways. It is divided by n, the pixel count of the whole box, instead of by left. It also starts at 0 at bin start, although left already includes the pixels in the bins below start.

Take 10 pixels in each of bins 0, 2 and 3, with lo 0 and hi 4. Then m is about 1.67 and the loop starts at bin 1. The cut after bin 1 scores about 1.39 and the cut after bin 2 scores 2, so bins 0 and 2 share a box while bin 3 is alone. With the true left mean, the scores are about 1.39 and 0.89, so bin 0 is separated and the neighbouring bins 2 and 3 stay together. The same pattern at bins 28, 30 and 31 currently scores about 440 against 774, which shows that the score also depends on the absolute position of the bins. With the left mean, it gives the same 1.39 and 0.89 as before.

I keep moment as a plain sum of bin index times count, seed it from the bins below start together with left, and divide by left when scoring. Scoring each cut by the summed variance of both halves would rank the cuts equally, but it needs second moments as well. The search range and the strict comparison stay, so the earliest of equal cuts still wins.

Dividing by left requires a guard, because the bins up to e may all be empty. Such a cut leaves the first box without pixels, so I skip it. If no cut is accepted, leftCount stays at n and the second box is empty, which Cut already rejects. Palettes from the splitter will change, and the indices that the image writers get from MapColour probably change with them, so any test with fixed palette values needs checking. A new test should pin the three-bin case at both the low and the high position.

@@ -110,20 +110,29 @@
     // min(RoundHalfEven(5.5), 7) = 6.
     int start = RoundHalfEven((lo + m) / 2), end = std::min(RoundHalfEven((m + hi) / 2), hi - 1);
     start = std::clamp(start, lo, hi - 1);
-    double left = 0;
-    for (int j = lo; j < start; ++j) left += p.hist[c][j];
+    // Bins below start belong to the first box at every cut tried, so they count towards both its
+    // pixel count and its first moment.
+    double left = 0, moment = 0;
+    for (int j = lo; j < start; ++j) {
+      left += p.hist[c][j];
+      moment += double(j) * p.hist[c][j];
+    }
     int cut = start;
-    double leftCount = n, best = -1, moment = 0;
+    double leftCount = n, best = -1;
     for (int e = start; e <= end; ++e) {
       left += p.hist[c][e];
       // Stops once every pixel is on the left, which would leave the second box empty and divide
       // by zero in the score.
       if (left == n)
         break;
-      moment += p.hist[c][e] * double(e) / n;
-      double d = m - moment;
-      // Weighs the squared gap between the box mean and the running moment by the ratio of left to
-      // right pixels; the best cut index and its left count are kept.
+      // No pixel on the left yet: the first box would be empty and has no mean.
+      if (left == 0)
+        continue;
+      moment += double(e) * p.hist[c][e];
+      double d = m - moment / left;
+      // Weighs the squared gap between the box mean and the left pixels' mean by the ratio of left
+      // to right pixels; the best cut index and its left count are kept. Example: 10 pixels in each
+      // of bins 0, 2 and 3 score 1.39 for a cut after bin 1 and 0.89 after bin 2.
       double score = left / (n - left) * d * d;
       if (score > best) {
         cut = e;
